The paste chord and the two window re-activation paths change input state outside this program: they press keys and join the input queues of other threads. Some failures leave that state behind. A failed second join leaves the first in place, a failed detach skips the remaining one, and an exception not derived from `std::exception` can leave Ctrl pressed. Make pressed keys and joined queues be given back however these operations end. A failed detach after re-activating the foreground window should no longer turn the answer into false. Key order and log texts stay the same.

Three routines here borrow something from the rest of the desktop. `_send_paste_windows` presses Ctrl and V, while `_win_reactivate_foreground` and `reactivate_hwnd` join the input queue of this thread with those of other threads. If such a routine ends without giving that back, the damage is outside our process: the user has a stuck Ctrl, or two threads keep sharing input state. Each routine has its own clean-up code today, and each version covers a different set of exits.

The clearest hole is in `reactivate_hwnd`. It computes `attached_target` first, then `attached_fg`, and only after both does it construct the local `Detach` object that undoes them. If the second call to `attach_thread_input` throws, `Detach` does not exist yet, so nothing undoes the first join. The very object that is meant to cover exceptions starts its work one call too late.

The second hole is inside the `Detach` destructor. Both detaches sit in one `try` block, with the foreground thread first. If that call throws, control jumps to the empty `catch (...)` and the detach for the target thread is skipped. Swallowing the exception is right, because it must not leave a destructor, but one failure should not cancel the other undo.

The paste chord has a different gap. Its list `down` is declared outside the `try`, which is good, but the releases are ordinary statements after the handler, and the handler accepts only `std::exception`. Anything else that is thrown leaves the function before the loop over `down` runs. The same happens if building or writing the warning inside the handler throws. This is not purely theoretical, since the constructor of `WinDesktop` accepts a caller's `Pause` function for the waits between key events, and nothing restricts what it throws.

`_win_reactivate_foreground` does cover both exits, but by writing the detach twice, once in a `catch (...)` that rethrows and once on the normal path. It also has an odd result: if the normal detach throws, the outer handler logs a failure and returns false, although all three activation calls were already made. The text insertion code waits for the focus to settle only when this function returns true, so that false also skips a wait that is still needed.

I want ownership to begin at the moment the state changes, so I use two small scoped classes in the anonymous namespace. `ThreadInputJoin` performs one join in its constructor, remembers whether it succeeded, and detaches in its destructor only in that case. `PressedKeys` sends chord events, remembers what is down, and releases the rest in its destructor. Neither needs a declaration in the header, because both are used only inside member functions of this file.

One object per join is the important choice. I could instead construct `Detach` earlier and fill in its flags as the joins succeed, with a separate `try` for each call. That would fix `reactivate_hwnd`, but `_win_reactivate_foreground` would keep its duplicate clean-up. With one object per join, C++ itself guarantees that a completed first join is undone when the second constructor throws, and that one destructor's swallowed failure does not affect the next.

The second join in `reactivate_hwnd` is conditional: it is skipped when `fg_thread` is 0 or equals `target.thread_id`. I therefore hold it in a `std::optional` and call `emplace` under the same condition. The optional is declared after `target_join`, so it is destroyed first. The order therefore remains foreground thread, then target thread, as in `Detach`, and both joins still last until the function returns.

For an example, take our thread as 7, the target's thread as 21 and the foreground thread as 34. The call with 7, 21 and true succeeds, and the call with 7, 34 and true throws. Under the present lines no further call to `attach_thread_input` follows from this function, so threads 7 and 21 stay joined. Under the new lines `target_join` is already complete, so unwinding calls 7, 21, false before the same exception continues to the caller. If both joins succeed and the detach from 34 throws, the present code stops there, while the new code still detaches from 21.

For the paste, suppose the injected pause throws an `int` right after the press of `kVkControl`, which is 0x11. Today the only chord event sent is Ctrl down, and the `int` leaves the function with Ctrl still pressed. With `PressedKeys` the destructor sends 0x11 as a release with scan code 0, and the `int` then travels on to the caller as before. I do not widen the handler to catch everything, because hiding an unknown exception behind false would be a separate decision.

`PressedKeys::send` has to keep the present bookkeeping exactly. A press is recorded before `send_key_input` is called, so a press that throws half-way is still released. A release removes the key only after the call returns, so a release that throws is tried again on the way out. A rejected release counts as finished, as it does now, and the loop still marks the paste as failed. The call to `last_error` for that warning should still see the same value, since only a vector erase happens after the send.

I declare `keys` outside the `try`, where `down` is now. That keeps the present order for a `std::exception`: the warning is written in the handler first, and the releases follow when the function returns false. Declaring it inside the block would release the keys before the warning. That is harmless for the user, but it is a reordering I have no reason to introduce.

The modifiers the user is still holding are a different kind of key. They are released before the chord and are deliberately not pressed again, so they must not be mixed with the keys we own. I move that step into `release_held_modifiers`, which still reads every state before it sends the first release, and which returns the keys for the log line. The chord table moves beside the other constants, because `PressedKeys::send` takes the same event type.

Tests with the scripted layer should make the second join throw and expect a detach for the target, then make the foreground detach throw and expect the target's detach anyway. For `_win_reactivate_foreground`, a detach that throws should now give true, while a throwing activation call should still give false after one detach. For the chord, a pause that throws a non-standard exception after a press should leave each pressed key released, with V before Ctrl when both are down. The ordinary paste should still send its four events in the same order with the same scan codes.

@@ -5,8 +5,9 @@
  * and decide from class names, integrity levels or rectangles. Physical pixels become logical ones
  * through the free mapping functions, which match a monitor's origin against the caller's
  * `ScreenTable`. The object keeps no desktop state between calls, so a handle can go stale at any
- * step and is checked again on use. Failures mostly end as a logged warning and an empty or false
- * result.
+ * step and is checked again on use. Keys pressed for a paste and input queues joined for a window
+ * switch belong to scoped objects, which give them back however the operation ends. Failures mostly
+ * end as a logged warning and an empty or false result.
  */
 #include "veltrinvoice/winsys/win_desktop.h"
 
@@ -38,6 +39,15 @@
     "Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd", "NotifyIconOverflowWindow",
     "Windows.UI.Core.CoreWindow"};
 
+// One keyboard event of a chord: a virtual key going down or coming up.
+struct KeyEvent {
+  std::uint32_t vk;
+  bool up;
+};
+// The modifier goes down first and comes up last, so V is pressed and released while Ctrl is held.
+constexpr std::array<KeyEvent, 4> kPasteChord = {
+    {{kVkControl, false}, {kVkV, false}, {kVkV, true}, {kVkControl, true}}};
+
 // The search is case-sensitive and accepts a match at any position in the text.
 template <std::size_t N>
 bool contains_any(const std::string& text, const std::array<std::string_view, N>& parts) {
@@ -87,6 +97,85 @@
 // Right and bottom are exclusive, so a point on the border shared by two adjacent windows belongs
 // to one of them only.
 bool inside(const Rect& r, Point p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
+
+// ---- input state that has to be given back ----
+
+// Owns the keys this program has pressed and not released yet. Whatever is still down at the end of
+// the scope is released there, no matter how the scope ends: by a return, by a `std::exception` or
+// by anything else that an injected function throws.
+class PressedKeys {
+ public:
+  explicit PressedKeys(win32::Win32Api& api) : api_(api) {}
+  PressedKeys(const PressedKeys&) = delete;
+  PressedKeys& operator=(const PressedKeys&) = delete;
+
+  ~PressedKeys() {
+    // The walk is backwards, so after a failure at V-down it lets go of V, then Ctrl. Each release
+    // has its own `try`, so trouble with one key does not leave the next one pressed.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+      try {
+        api_.send_key_input(static_cast<std::uint16_t>(*it), 0, true);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Sends one event and returns the number of events the system accepted, which is 1 on success.
+  std::uint32_t send(const KeyEvent& e) {
+    // Both codes travel: classic edit controls and consoles read the scan code, web renderers the
+    // virtual key.
+    const auto scan = static_cast<std::uint16_t>(api_.map_virtual_key(e.vk));
+    // Recorded before the call, so a key whose press throws half-way is still released at the end.
+    if (!e.up) down_.push_back(e.vk);
+    const std::uint32_t sent = api_.send_key_input(static_cast<std::uint16_t>(e.vk), scan, e.up);
+    // Removed only after the call, so a release that throws is tried once more at the end.
+    if (e.up) down_.erase(std::remove(down_.begin(), down_.end(), e.vk), down_.end());
+    return sent;
+  }
+
+ private:
+  win32::Win32Api& api_;
+  std::vector<std::uint32_t> down_;  // in the order they were pressed
+};
+
+// Joins the input queues of two threads for the length of a scope. Each object stands for one join,
+// so a join that succeeded is undone even when a later one throws, and a failing detach does not
+// keep another object from detaching.
+class ThreadInputJoin {
+ public:
+  ThreadInputJoin(win32::Win32Api& api, std::uint32_t from, std::uint32_t to)
+      : api_(api), from_(from), to_(to), joined_(api.attach_thread_input(from, to, true)) {}
+  ThreadInputJoin(const ThreadInputJoin&) = delete;
+  ThreadInputJoin& operator=(const ThreadInputJoin&) = delete;
+
+  ~ThreadInputJoin() {
+    // A refused join has nothing to undo.
+    if (!joined_) return;
+    // An exception leaving a destructor would end the program, so it is swallowed.
+    try {
+      api_.attach_thread_input(from_, to_, false);
+    } catch (...) {
+    }
+  }
+
+ private:
+  win32::Win32Api& api_;
+  std::uint32_t from_, to_;
+  bool joined_;
+};
+
+// Releases the modifiers the user is still holding and returns them. They are the user's keys, not
+// ours, so `PressedKeys` does not own them and they are not pressed again afterwards.
+std::vector<std::uint32_t> release_held_modifiers(win32::Win32Api& api) {
+  std::vector<std::uint32_t> held;
+  // The held keys are collected before any is released, so the result names the state as it was
+  // found.
+  for (std::uint32_t vk : kHeldModifiers)
+    if (static_cast<std::uint16_t>(api.get_async_key_state(static_cast<int>(vk))) & kKeyDownBit) held.push_back(vk);
+  for (std::uint32_t vk : held)
+    api.send_key_input(static_cast<std::uint16_t>(vk), static_cast<std::uint16_t>(api.map_virtual_key(vk)), true);
+  return held;
+}
 
 }  // namespace
 
@@ -241,25 +330,12 @@
 // ---- paste and focus glue ----
 
 bool WinDesktop::_send_paste_windows() {
-  struct Event {
-    std::uint32_t vk;
-    bool up;
-  };
-  // The modifier goes down first and comes up last, so V is pressed and released while Ctrl is
-  // held.
-  constexpr std::array<Event, 4> kChord = {{{kVkControl, false}, {kVkV, false}, {kVkV, true}, {kVkControl, true}}};
-  // Declared outside the `try` so the clean-up at the end still knows which keys are pressed after
-  // an exception.
-  std::vector<std::uint32_t> down;  // chord keys that went down and are not up yet
-  try {
-    std::vector<std::uint32_t> held;
-    // The held keys are collected before any is released, so the log line names the state as it
-    // was found. They are not pressed again afterwards.
-    for (std::uint32_t vk : kHeldModifiers)
-      if (static_cast<std::uint16_t>(api_->get_async_key_state(static_cast<int>(vk))) & kKeyDownBit) held.push_back(vk);
+  // Declared outside the `try`, so a failure is logged first and the keys still down are released
+  // after that, on leaving the function. An exception the handler does not accept releases them too.
+  PressedKeys keys(*api_);
+  try {
     // The Ctrl of the shortcut that ended the recording would turn the chord into Ctrl+Ctrl+V.
-    for (std::uint32_t vk : held)
-      api_->send_key_input(static_cast<std::uint16_t>(vk), static_cast<std::uint16_t>(api_->map_virtual_key(vk)), true);
+    const std::vector<std::uint32_t> held = release_held_modifiers(*api_);
     if (!held.empty()) {
       std::string list;
       for (std::uint32_t vk : held) list += (list.empty() ? "" : ", ") + hex(vk);
@@ -269,14 +345,8 @@
       pause(std::chrono::milliseconds(12));
     }
     bool ok = true;
-    for (const Event& e : kChord) {
-      // Both codes travel: classic edit controls and consoles read the scan code, web
-      // renderers the virtual key.
-      const auto scan = static_cast<std::uint16_t>(api_->map_virtual_key(e.vk));
-      // Recorded before the call, so a key whose press throws half-way is still released below.
-      if (!e.up) down.push_back(e.vk);
-      const std::uint32_t sent = api_->send_key_input(static_cast<std::uint16_t>(e.vk), scan, e.up);
-      if (e.up) down.erase(std::remove(down.begin(), down.end(), e.vk), down.end());
+    for (const KeyEvent& e : kPasteChord) {
+      const std::uint32_t sent = keys.send(e);
       // A rejected event marks the paste as failed but does not end the loop: stopping after a
       // press would leave out the releases that follow.
       if (sent != 1) {
@@ -290,17 +360,9 @@
     return ok;
   } catch (const std::exception& e) {
     warn("SendInput paste failed: " + what(e));
-  }
-  // A chord broken off half-way still lets go of what it pressed.
-  for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    // The walk is backwards, so after a failure at V-down it lets go of V, then Ctrl. Each release
-    // has its own `try`, so trouble with one key does not leave the next one pressed.
-    try {
-      api_->send_key_input(static_cast<std::uint16_t>(*it), 0, true);
-    } catch (...) {
-    }
-  }
-  return false;
+    // A chord broken off half-way still lets go of what it pressed, when `keys` is destroyed.
+    return false;
+  }
 }
 
 bool WinDesktop::_foreground_is_own() {
@@ -317,7 +379,8 @@
 }
 
 // Activates the window that is already in front, to bring keyboard input back to it. True means
-// the calls were made, not that the result was checked, unlike `reactivate_hwnd`.
+// the calls were made, not that the result was checked, unlike `reactivate_hwnd`. Trouble with
+// undoing the join afterwards does not change that answer.
 bool WinDesktop::_win_reactivate_foreground() {
   try {
     const Hwnd fg = api_->foreground_window();
@@ -325,19 +388,13 @@
     const win32::WindowOwner owner = api_->window_owner(fg);
     if (owner.process_id != 0 && owner.process_id == api_->current_process_id()) return false;
     const std::uint32_t me = api_->current_thread_id();
-    // Joining the input queues lets this thread act on a window of another thread. The join must
-    // be undone on both the normal and the throwing path below, or the two threads keep sharing
-    // input state, and only if it succeeded.
-    const bool attached = api_->attach_thread_input(me, owner.thread_id, true);
-    try {
-      api_->bring_window_to_top(fg);
-      api_->set_foreground_window(fg);
-      api_->set_active_window(fg);
-    } catch (...) {
-      if (attached) api_->attach_thread_input(me, owner.thread_id, false);
-      throw;
-    }
-    if (attached) api_->attach_thread_input(me, owner.thread_id, false);
+    // Joining the input queues lets this thread act on a window of another thread. The join ends
+    // with this block, after the last call or when one of them throws, so the two threads do not
+    // keep sharing input state.
+    const ThreadInputJoin join(*api_, me, owner.thread_id);
+    api_->bring_window_to_top(fg);
+    api_->set_foreground_window(fg);
+    api_->set_active_window(fg);
     return true;
   } catch (const std::exception& e) {
     warn("foreground re-activation failed: " + what(e));
@@ -356,27 +413,15 @@
   const Hwnd fg = api_->foreground_window();
   const std::uint32_t fg_thread = fg ? api_->window_owner(fg).thread_id : 0;
   const std::uint32_t me = api_->current_thread_id();
+  // Both joins last through the confirmation loop and are undone in reverse order on every way out.
+  // The first is owned before the second is tried, so a second join that throws does not leave the
+  // first one behind.
+  const ThreadInputJoin target_join(*api_, me, target.thread_id);
   // The foreground window's thread holds the foreground lock: joining it lets the switch through.
-  const bool attached_target = api_->attach_thread_input(me, target.thread_id, true);
   // Skipped when the foreground thread is the target's thread, since that one is joined already.
   // Each successful join thus has exactly one matching detach.
-  const bool attached_fg =
-      fg_thread != 0 && fg_thread != target.thread_id && api_->attach_thread_input(me, fg_thread, true);
-  // Undoes the joins on every way out, including an exception, in reverse order. The joins last
-  // through the confirmation loop. Exceptions are swallowed because one leaving a destructor would
-  // end the program.
-  struct Detach {
-    win32::Win32Api& api;
-    std::uint32_t me, fg_thread, target_thread;
-    bool fg, target;
-    ~Detach() {
-      try {
-        if (fg) api.attach_thread_input(me, fg_thread, false);
-        if (target) api.attach_thread_input(me, target_thread, false);
-      } catch (...) {
-      }
-    }
-  } detach{*api_, me, fg_thread, target.thread_id, attached_fg, attached_target};
+  std::optional<ThreadInputJoin> foreground_join;
+  if (fg_thread != 0 && fg_thread != target.thread_id) foreground_join.emplace(*api_, me, fg_thread);
 
   // A minimised window has to be restored first, since activation alone does not bring it back to
   // its normal size.
